When we save a picture as PNG, every pixel is written as four bytes: red, green, blue and alpha. That holds even when the whole picture is opaque, or when all of it is grey, so the saved files carry channels that say nothing. A saved PNG should hold colour only if some pixel is coloured, and alpha only if some pixel is not fully opaque. Reading a saved file back must still give the same pixels, with fully transparent ones as 0, and the size limits must not move. The bytes of files for opaque or grey pictures may change.

`encodePng` turns each 0xRRGGBBAA word into four bytes in `rgba` and passes `kChannels`, which is 4, to `stbi_write_png_to_func`. The content of the picture never influences that choice. An opaque picture therefore carries an alpha byte of 0xFF for each pixel, and a grey one carries the same value three times. Compression hides part of that cost, but the writer still has to filter and compress the redundant bytes.

The writer already takes the channel count as an argument. stb reads 1 as grey, 2 as grey with alpha, 3 as RGB and 4 as RGBA. All four are ordinary 8-bit PNG colour types, so the result stays a plain PNG. What is missing is a step that looks at the words before the byte buffer is built and picks the smallest of these layouts that loses nothing.

Two facts decide the layout: whether all pixels are grey, meaning that their red, green and blue are equal, and whether all pixels have alpha 0xFF. I keep one flag for each and scan the words, stopping as soon as both flags are false, because four channels are then certain. The count is 1 or 3 for the colour part, plus 1 if alpha is needed. A fully opaque colour picture is scanned in full, which costs one extra linear pass. That is probably small next to the compression that follows.

The scan has to judge the words as they will be written, not as the caller passes them. The present loop replaces any word of alpha 0 with 0, so colour left under a transparent pixel never reaches the file. If the scan looked at the raw word, an invisible 0x12345600 would force RGB onto a picture that is otherwise grey. I therefore move that replacement into a small helper, `canonicalWord`, which both the scan and the loop that fills the buffer call, so the two cannot disagree.

Take a picture of two pixels, 0xFF0000FF and 0x00FF00FF. Today the buffer is FF 00 00 FF 00 FF 00 FF, eight bytes in four channels. Under the new lines the red pixel clears the grey flag and both alphas are 0xFF, so three channels are chosen and the buffer is FF 00 00 00 FF 00. A single pixel 0x808080FF takes four bytes today and becomes the one byte 80.

Transparency gives the other two cases. The words 0x808080FF and 0x12345600 become 0x808080FF and 0. Both are grey, but the second is not opaque, so two channels are written: 80 FF 00 00 instead of eight bytes. If 0xFF0000FF stands beside 0x12345600, both flags end up false and the picture keeps four channels with the same buffer as now.

I considered dropping only the alpha channel and leaving grey alone. The grey test costs little more in the same scan, though, and it saves the larger share of the bytes for masks and line art. A palette could be smaller still for pictures of few colours, but the writer's channel argument has no such layout, and writing one by hand would replace the library call. Building the RGBA buffer first and compacting it afterwards would also work, but it needs the full-size buffer for every picture, whereas choosing first allocates only what is written.

The width check stays at `INT_MAX / kChannels`, although fewer channels would allow wider rows. Otherwise the accepted width would depend on the colours in the picture, so one brush stroke could make a picture impossible to save. The comment there should say so. The row stride does have to follow the chosen count, because stb would otherwise step past the packed rows. Clearing `png` on failure is unaffected.

Reading back rests on `decodePicture` expanding grey and RGB files to R, G, B, A bytes with alpha 0xFF where the file has none. It probably does, since ordinary PNG files come in those types, but a test should confirm it. I would encode one picture for each of the four layouts, check the colour type byte in the header (0, 4, 2 and 6 for one to four channels), and compare the decoded words with the input after alpha 0 becomes 0. A picture more than one row high checks the stride, and a coloured last pixel checks that the scan reaches the end. Any existing test that compares whole files byte for byte would need a look, because the bytes for opaque or grey pictures change.

@@ -15,9 +15,10 @@
 
 // Turns PNG bytes into shared buffers of 0xRRGGBBAA words and back. decodePng tests the signature,
 // lets decodePicture unpack the file and packs its R, G, B, A bytes into words; encodePng splits
-// words into such bytes and has stb write them through appendBytes. Both make a pixel of alpha 0
-// the word 0.
+// words into such bytes, without the channels that channelsFor finds needless, and has stb write
+// them through appendBytes. Both make a pixel of alpha 0 the word 0.
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The channels of a decoded pixel, and the most that an encoded one takes.
 constexpr int kChannels = 4;
 
 // stb's writer calls this with the `png` vector of encodePng as context.
@@ -25,6 +26,25 @@
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// Transparent is 0 everywhere, so a saved picture decodes to the words saved.
+uint32_t canonicalWord(uint32_t word) {
+  return (word & 0xFFu) == 0 ? 0u : word;
+}
+
+// The fewest channels that hold all the words without loss, counted as stb counts them: 1 is grey,
+// 2 grey and alpha, 3 RGB, 4 RGBA.
+int channelsFor(const uint32_t* words, size_t count) {
+  bool grey = true;
+  bool opaque = true;
+  for (size_t i = 0; i < count && (grey || opaque); ++i) {
+    const uint32_t word = canonicalWord(words[i]);
+    const uint32_t red = word >> 24;
+    grey = grey && red == ((word >> 16) & 0xFFu) && red == ((word >> 8) & 0xFFu);
+    opaque = opaque && (word & 0xFFu) == 0xFFu;
+  }
+  return (grey ? 1 : 3) + (opaque ? 0 : 1);
 }
 
 }  // namespace
@@ -52,19 +72,26 @@
 std::vector<uint8_t> encodePng(const uint32_t* words, int32_t width, int32_t height) {
   std::vector<uint8_t> png;
   // stb takes the row stride as an int, so width * 4 must fit one: at most 536,870,911 pixels
-  // across.
+  // across. The bound is the same where fewer channels are written, so that the colours of a
+  // picture never decide whether it can be saved.
   if (words == nullptr || width < 1 || height < 1 || width > INT_MAX / kChannels) return png;
   const size_t count = size_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height);
-  std::vector<uint8_t> rgba(count * kChannels);
+  const int channels = channelsFor(words, count);
+  const bool hasColour = channels >= 3;
+  const bool hasAlpha = channels % 2 == 0;
+  std::vector<uint8_t> samples(count * static_cast<size_t>(channels));
+  uint8_t* sample = samples.data();
   for (size_t i = 0; i < count; ++i) {
-    // Transparent is 0 everywhere, so a saved picture decodes to the words saved.
-    const uint32_t word = (words[i] & 0xFFu) == 0 ? 0u : words[i];
-    rgba[i * 4 + 0] = static_cast<uint8_t>(word >> 24);
-    rgba[i * 4 + 1] = static_cast<uint8_t>(word >> 16);
-    rgba[i * 4 + 2] = static_cast<uint8_t>(word >> 8);
-    rgba[i * 4 + 3] = static_cast<uint8_t>(word);
+    const uint32_t word = canonicalWord(words[i]);
+    // Red stands for all three colours in a grey picture.
+    *sample++ = static_cast<uint8_t>(word >> 24);
+    if (hasColour) {
+      *sample++ = static_cast<uint8_t>(word >> 16);
+      *sample++ = static_cast<uint8_t>(word >> 8);
+    }
+    if (hasAlpha) *sample++ = static_cast<uint8_t>(word);
   }
-  if (!stbi_write_png_to_func(appendBytes, &png, width, height, kChannels, rgba.data(), width * kChannels)) {
+  if (!stbi_write_png_to_func(appendBytes, &png, width, height, channels, samples.data(), width * channels)) {
     // An empty result is how the caller learns of a failure, so partial bytes must not stay.
     png.clear();
   }
